The masked overlay case is meant to cover a caption band that is fixed in every picture, so that the band argues for no motion while the scene moves. Today the band is drawn only into the frame, and the reference stays clean. The case is therefore just another mismatch, not the pull towards a false match that the mask has to remove. The band should appear identically in reference and frame, and the test should fail if it does not. Please also cover the band staying unchanged while the scene around it gets darker and flatter.

The comment above `inOverlay` describes a caption band that does not move with the scene and that robust weights alone would side with. That describes a false match: the same pattern sits at the same pixels in both pictures, so those pixels agree perfectly with no motion at all. The mask is there to stop those pixels from voting.

The present test does not build that situation. It starts from `CImageNdg reference = renderReference(scene)` and never writes to `reference` again. Only `frame(i, j)` goes through `d.frameGrey`, so `withOverlay` reaches the frame alone. The comment on `masked` says that pixels are excluded in frame and reference alike, which is true of the mask, but the reference still shows plain scene beneath the excluded rows.

One pixel makes this concrete. At row 60, column 2, `withOverlay` computes 128 + 60 * sin(1.4) * cos(27), which is about 110.7 and rounds to 111. Today the frame holds 111 there, while the reference holds whatever the scene shows at x = 2, y = 60. With the overlay in both pictures, the reference also holds 111 at that pixel, and the residual there is zero when the two pictures are laid on each other without motion.

The difference matters because of how the refinement works. It reweights residuals with Tukey's biweight, so pixels that disagree strongly lose influence even without a mask. An overlay in the frame alone is a disagreement of that kind, much like the moving occluder, only larger. An overlay in both pictures gives small residuals for the wrong transform, and the biweight trusts small residuals. Only that version asks of the mask what the comment claims.

I want the reference to have its own grey function in `Disturbance`, next to `frameGrey`. A shorter way would be to copy the frame pixel into the reference wherever `masked` returns true. That would tie the content of the reference to the mask, and a reader of the table could not see that the reference is disturbed. With a separate `referenceGrey`, the row for the overlay says outright that both pictures get `withOverlay`, and the occluder and the two contrast rows say with a null that the reference stays clean.

The reference pixel has to be computed at its own position. The frame reads the scene at the point where the known transform carries the pixel, but reference pixels are scene coordinates themselves, so the clean value passed to `referenceGrey` is `scene(j, i)`, with the column first. Inside the band this makes no difference, because `withOverlay` ignores the clean value there. Above the band it matters, because there the function returns the clean value and the reference must remain the undisturbed scene.

Both pictures now need the same rounding and clamping, so I move that step into one small function. The order stays round, then clamp, then cast, so frame values do not change: 1.25 * 230 - 18 is 269.5, which rounds to 270 and is held at 255, and a clean 10 gives -5.5 and ends at 0. The function relies on `std::min` and `std::max`, which the file already uses without including `<algorithm>`, so I include that header as well.

The mistake is easy to miss because the test still runs a sensible-looking refinement with it. I therefore want the test to check its own setup. It counts the masked pixels and those whose grey level is equal in reference and frame, and requires both counts to agree whenever a mask function is given. It also requires the masked pixels to be more than half of the image, since the comment depends on that majority. Rows 56 to 127 give 72 * 128 = 9216 pixels, against a half of 8192. A masked row with a null `referenceGrey` would then stop at the equality check, short of some accidental agreement across the whole band.

With a reference that can carry the overlay, a second case becomes worth having. A caption is drawn after the camera, so a change of light alters the scene and leaves the caption alone. The refinement estimates a gain and an offset jointly with the transform, and an unmasked band would then argue for an unchanged grey scale as well as for no motion. I build the frame for this case by passing 0.7 * clean + 9 into `withOverlay`, while the reference uses `withOverlay` directly.

For that case, a clean value of 200 above the band becomes 149 in the frame, and the same scene point stays 200 in the reference. At row 60, column 2, both pictures still show 111, so the equality check holds. The factor and offset are those of the existing `DarkerAndFlatter` row. I prefer them to the brighter pair because they map the range 0 to 255 onto 9 to 187.5, so no clamping can mix into the result.

The edge of the band deserves some thought. A sample just above row 56 can have overlay pixels inside its bicubic support, and that is already so in the frame today. Now the reference gradient at row 55 may also take in an overlay pixel, unless the pixel selection keeps a margin around the mask, which still has to be checked. Even without a margin this concerns one row of the 56 that remain, and a wrong gradient there does not change the grey level being matched. The transform should therefore still be recovered within the existing bound, and I leave that bound as it is.

Nothing in the refinement itself needs to change. Its contract already says that a mask value of 0 excludes a pixel from the reference and from the frames, and both overlay cases rest on exactly that. The three unmasked rows keep a clean reference and a full mask, so they test what they test now. The remaining work is in the comments: the ones on the struct, on the overlay and at the top of the file should say that the overlay lies over both pictures.

@@ -2,12 +2,14 @@
  * Renders a synthetic scene twice, once as the reference and once through a known transform, then
  * starts the refinement from a deliberately wrong estimate and measures how far the corners end up
  * from the truth. The reference is prepared first, with its mask and model, and is then used for
- * one or more frames. Further tests disturb the frame, start too far away, compare grouped with
- * single sampling, and share one prepared reference between threads. Scenes and random numbers
- * have fixed seeds, so the tight pixel bounds meet the same data on each run.
+ * one or more frames. Further tests disturb the frame, lay a fixed overlay over reference and
+ * frame alike, start too far away, compare grouped with single sampling, and share one prepared
+ * reference between threads. Scenes and random numbers have fixed seeds, so the tight pixel bounds
+ * meet the same data on each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -137,14 +139,25 @@
                                            1})}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A way of spoiling the frame, applied pixel by pixel to the clean scene value. The result need
-// not be a valid grey level, as the test rounds and clamps it. A null masked function leaves the
-// mask full.
+// Rounds a grey level to a byte. Clamped before the cast, because converting a double outside the
+// range of unsigned char is undefined. With 1.25 * clean - 18, a clean 230 gives 269.5, rounds to
+// 270 and is held at 255; a clean 10 gives -5.5 and is held at 0.
+unsigned char toGreyByte(double grey) {
+  return static_cast<unsigned char>(std::min(255.0, std::max(0.0, std::round(grey))));
+}
+
+// A way of spoiling the frame, and the reference where it shows the same thing, applied pixel by
+// pixel to the clean scene value. The result need not be a valid grey level, as the test rounds
+// and clamps it. A null referenceGrey leaves the reference clean, and a null masked function
+// leaves the mask full.
 struct Disturbance {
   std::string name;
   // Grey level of frame pixel (row i, column j) given the scene's clean value there.
   std::function<double(int, int, double)> frameGrey;
-  // Excluded pixels (mask 0), in frame and reference alike.
+  // The same for a reference pixel, for what is fixed in every picture.
+  std::function<double(int, int, double)> referenceGrey;
+  // Excluded pixels (mask 0), in frame and reference alike. Both pictures must show the same grey
+  // level there, as only then do these pixels argue for a wrong transform.
   std::function<bool(int, int)> masked;
 };
 
@@ -160,20 +173,29 @@
   CImageNdg reference = renderReference(scene);
   CImageNdg frame(kHeight, kWidth, -1);
   CImageNdg mask = fullMask();
+  int maskedPixels = 0, maskedAlike = 0;
   for (int i = 0; i < kHeight; ++i)
     for (int j = 0; j < kWidth; ++j) {
       double x = j, y = i;
       // Maps the point in place from frame to reference coordinates, which are also scene
       // coordinates, so the scene is read where this pixel looks. x is the column and y the row.
       truth(x, y);
-      const double v = std::round(d.frameGrey(i, j, scene(x, y)));
-      // Clamped before the cast, because converting a double outside the range of unsigned char is
-      // undefined. With 1.25 * clean - 18, a clean 230 gives 269.5, rounds to 270 and is held at
-      // 255; a clean 10 gives -5.5 and is held at 0.
-      frame(i, j) = static_cast<unsigned char>(std::min(255.0, std::max(0.0, v)));
-      // The function is tested first: calling an empty std::function throws.
-      if (d.masked && d.masked(i, j)) mask(i, j) = 0;
+      frame(i, j) = toGreyByte(d.frameGrey(i, j, scene(x, y)));
+      // Both functions are tested first: calling an empty std::function throws. The reference
+      // reads the scene at the pixel itself, column first.
+      if (d.referenceGrey) reference(i, j) = toGreyByte(d.referenceGrey(i, j, scene(j, i)));
+      if (d.masked && d.masked(i, j)) {
+        mask(i, j) = 0;
+        ++maskedPixels;
+        if (reference(i, j) == frame(i, j)) ++maskedAlike;
+      }
     }
+  // Guards the test itself: an overlay missing from the reference would be a plain mismatch, not
+  // a majority of pixels that match without any motion.
+  if (d.masked) {
+    ASSERT_GT(maskedPixels, kHeight * kWidth / 2);
+    ASSERT_EQ(maskedAlike, maskedPixels);
+  }
   const RefinementReference prepared(reference, mask, RefineModel::Similarity,
                                      smallImageSettings());
   const RefinementResult result = refineFrameToReference(prepared, frame, estimate);
@@ -189,8 +211,8 @@
   return clean;
 }
 
-// A fixed overlay over more than half of every frame (a caption band that does not move with
-// the scene): robust weights alone would side with it, the mask removes it.
+// A fixed overlay over more than half of reference and frame alike (a caption band that does not
+// move with the scene): robust weights alone would side with it, the mask removes it.
 bool inOverlay(int i, int) { return i >= 56; }
 // Rows 56 to 127 are 72 of 128. An amplitude of 60 around 128 stays between 68 and 188, so the
 // overlay is never clamped.
@@ -198,15 +220,24 @@
   return inOverlay(i, j) ? 128 + 60 * std::sin(0.7 * j) * std::cos(0.45 * i) : clean;
 }
 
+// The light changes the scene but not the caption, so the overlay also argues for an unchanged
+// grey scale.
+double withOverlayOnDarkerScene(int i, int j, double clean) {
+  return withOverlay(i, j, 0.7 * clean + 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disturbances, IgnoresDisturbanceTest,
-    ::testing::Values(Disturbance{"MovingOccluder", withOccluder, nullptr},
+    ::testing::Values(Disturbance{"MovingOccluder", withOccluder, nullptr, nullptr},
                       Disturbance{"BrighterAndMoreContrast",
                                   [](int, int, double clean) { return 1.25 * clean - 18; },
+                                  nullptr, nullptr},
+                      Disturbance{"DarkerAndFlatter",
+                                  [](int, int, double clean) { return 0.7 * clean + 9; }, nullptr,
                                   nullptr},
-                      Disturbance{"DarkerAndFlatter",
-                                  [](int, int, double clean) { return 0.7 * clean + 9; }, nullptr},
-                      Disturbance{"MaskedOverlay", withOverlay, inOverlay}),
+                      Disturbance{"MaskedOverlay", withOverlay, withOverlay, inOverlay},
+                      Disturbance{"MaskedOverlayOnDarkerScene", withOverlayOnDarkerScene,
+                                  withOverlay, inOverlay}),
     [](const ::testing::TestParamInfo<Disturbance>& info) { return info.param.name; });
 
 // The first start is 7.5 pixels off. The second turns the corners, about 90 pixels from the
